When a broker's serving process dies several times during one test, the failure message quotes just the first death event of each output stream. A single death and a repeated crash therefore read the same, and the details of the later deaths are missing. The failure should quote every death event of the stream, so that whoever reads a failed run sees how often the serving process died and what each event says. The message for a single death should stay as it is.

In `finish`, the check for dead serving processes runs one `find` for `SERVING_PROCESS_DIED` on each of `result.out` and `result.err`. It cuts out the line around that position and adds one failure. Nothing searches past the first match, so later events in the same stream are not mentioned. The broker replaces a serving process that died with a new one, so one run can print this event several times, and whether it happened once or repeatedly is a useful clue. A single death suggests one unlucky request, while a series suggests that each new process fails too.

Take a stream that holds `1 serving process died; respawning.`, then `ready`, then `2 serving process died; respawning.`, each on its own line. The present code reports `kivd: a serving process died: 1 serving process died; respawning.` and stops there. The new code starts with the same text and continues on a second line with `another serving process died: 2 serving process died; respawning.`. With only the first event in the stream, both versions give exactly the same message.

I keep one failure per stream instead of calling `ADD_FAILURE` for each event. gtest's `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, and the harness tests use that macro, so a changed number of failures could upset a test of this check. It also keeps the deaths of one stream together when `expect_clean` has reported something else just before. Printing only a count would be shorter, but it would drop the text of the later events, which may differ from the first. I set no upper limit on the quoted lines: a long series makes a long message, but it is never longer than the events that the daemon itself printed, apart from the short prefix on each.

Finding the lines goes into a small helper, `lines_with`, in the unnamed namespace, because a search loop inside the loop over the streams would make `finish` harder to read. The helper continues its search from the end of the line that it has just found, so a line that contains the text twice is returned once. The last line may lack a newline, for example when the output is cut off. Then `end` is `npos`, `substr` takes the rest of the text, and the next `find` starts beyond the text and returns `npos`, which ends the loop. The returned views point into `result.out` or `result.err`, and both outlive their use. `<vector>` already comes in through the fixture's header, so no include is needed.

The condition around the check stays, so tests that call `expect_serving_deaths` are still exempt. A test should pin down that two events in one stream give one failure that quotes both lines, that a single event gives the present message, and that a final event without a newline is still quoted.

@@ -27,6 +27,22 @@
 // The descriptor a kivd reads its signals from: opened last in start-up, right before the
 // serving threads start.
 constexpr std::string_view SIGNAL_DESCRIPTOR = "anon_inode:[signalfd]";
+
+// The lines of `text` that hold `needle`, in order and without their line ends. A line that holds
+// it more than once is returned once. The views point into `text`.
+std::vector<std::string_view> lines_with(std::string_view text, std::string_view needle) {
+  std::vector<std::string_view> found;
+  std::size_t at = text.find(needle);
+  while (at != std::string_view::npos) {
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', at);
+    found.push_back(text.substr(begin, end - begin));
+    // After a last line without a line end, `end` is npos and this finds nothing more.
+    at = text.find(needle, end);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -149,13 +165,15 @@
   // is printed rather than written to a log file) tells.
   if (started.broker && !started.serving_deaths_expected) {
     for (const std::string* text : {&result.out, &result.err}) {
-      // Only the first such event of each stream is reported.
-      const auto at = text->find(SERVING_PROCESS_DIED);
-      if (at == std::string::npos) continue;
-      const auto begin = text->rfind('\n', at);
-      const auto line_start = begin == std::string::npos ? 0 : begin + 1;
-      ADD_FAILURE() << what << ": a serving process died: "
-                    << text->substr(line_start, text->find('\n', at) - line_start);
+      // One failure for each stream, which quotes all of its events: a single death and a
+      // serving process that dies again after each restart have different causes.
+      const auto deaths = lines_with(*text, SERVING_PROCESS_DIED);
+      if (deaths.empty()) continue;
+      std::string report(deaths.front());
+      for (std::size_t i = 1; i < deaths.size(); ++i) {
+        report.append("\nanother serving process died: ").append(deaths[i]);
+      }
+      ADD_FAILURE() << what << ": a serving process died: " << report;
     }
   }
   return result;
